AddEveryKind is meant to give rendering and clipboard tests a drawing with every element kind in each way it draws, but several ways are missing. It has no path filled by the even-odd rule, no open path that closes itself for its fill, no path whose text is hidden, no linear gradient, and no reflection set off from its picture. A regression in any of these passes through the tests that use the grid. Please add these cases after the present elements, which should keep their order, places and looks.

AddEveryKind is the broad sample that PoolPaintBandsTest and ClipboardServicesTest put into a drawing. Its worth depends on how many drawing branches the sample reaches. The last element today is an ellipse whose gradient has setRadial(true), so the sample's one gradient is radial. The scribble and the polygon with text both set a font and a text and nothing else, so they stay at the defaults for closing, fill rule and text visibility.

The model has switches that those lines leave alone. DRElementScribble declares setClosed, setAlternateFillRule, setAutoClose and setHideText, and DRElement declares setReflectionOffset. Each of them presumably selects a different branch while the element is painted. The header of the builders promises every kind in every way it draws, so the sample falls short of its own description, and a fault in one of those branches can go unnoticed.

I want one element for each missing way, and I want them after the gradient ellipse. The cell comes from the running number `at`, through `at % 4` and `at / 4`. Putting a scribble variant next to the existing scribble would therefore move every later element to another cell. Appending keeps the existing positions, indexes and stacking order, which matters to any test that picks an element by index.

The alternative of switching flags on the existing elements is smaller, but it trades one case for another. If I set setHideText(true) on the polygon that says "Around it", the sample loses the polygon with visible text. If I turn the ellipse's gradient linear, the radial case goes. The sample should grow, so I leave those elements with the settings they have.

An optional parameter on AddEveryKind would be another route, but it would need a changed declaration, and the two tests would have to opt in before they gained anything. The function's purpose is already to hold everything, so the new cases belong in what it always adds. The visible consequence is that callers receive five more elements than before, which is exactly what is being asked for.

For the fill rules I need a path that crosses itself, because both rules paint a simple outline alike. A five-pointed star drawn in one stroke is the smallest familiar figure that does this. Its corners, as fractions of the frame, are (0.5, 0), (0.8, 1), (0, 0.38), (1, 0.38) and (0.2, 1). The stroke winds twice around the middle, so the even-odd rule leaves the middle empty and the winding rule fills it.

I use that star twice. The first one is closed and has the alternate fill rule, so its middle should be a hole. The second is left open, keeps the default rule, and has setAutoClose(true), so it closes itself when drawn and should be painted through the middle, if the default rule is the winding rule as the name of the other one suggests. Since both have the same shape and line, the difference between them comes from these flags and the fill colour.

Take an origin of (20, 20) and a cell of 120, which is what ClipboardServicesTest passes. The header lists fifteen elements, so today the cell with `at` equal to 15 stays empty. Under the new lines that cell holds the hollow star: its frame starts at 20 + 3 * 120 + 6 = 386 in both directions and is 108 points wide and high. The star's first corner lies at (440, 386), and PlaceThroughPoints then stores it relative to the frame, as (54, 0) in points.

The star is built outside AddEveryKind, as ShadowedTurnedRectangle is, and it needs the conversion from fractions to absolute points that is now the local lambda `points`. I would rather not write that arithmetic twice, so I move it unchanged into a function in the anonymous namespace and have the existing calls use it. The fractions (0.5, 1.6) in a 90 by 90 frame at (105, 5) still give (150, 149), so the curved polygon, the scribble and the texted polygon keep their points.

The hidden-text case needs a path that has a text and a font, with setHideText(true) on top. The two present elements with text on a path both copy textInfo(), set the font on the copy, set the copy back and then set the text. A third repetition is a good reason to share those four steps. The order stays the same, so "Along the path" and "Around it" come out as they do now. I also give the new polygon a line of width 3, because a scribble shows its text instead of its line, and with the text hidden the line should be what appears.

The gradient case is the same ellipse with the gradient linear. I pass the radial choice as a flag and call setRadial with it in both cases. The present ellipse passes true and ends with the same gradient as before, while the new one passes false. I keep it an ellipse, because setGradient is already called on that class here, and because the pair then differs only in the kind of gradient and the cell.

For the reflection I take an unturned picture, made through PictureOf, with a reflection of Pt(30) and an offset of Pt(cell / 20). The offset scales with the grid: it is 6 points for a cell of 120 and 16.5 for a cell of 330. Leaving out the rotation separates this case from a reflected picture that is also turned. The picture comes last, so its reflection falls below the bottom row and covers no other element.

The five cases take the last cell of the fourth row and a whole fifth row. With the origin and cell above, the last frame starts at (386, 506) and ends at 614 points. PoolPaintBandsTest uses an origin of (100, 100) and a cell of 330, so its new row starts at 1420 points, and I still have to check that its page reaches that far. If it does not, the fifth row is merely outside the painted area, and the hollow star is still inside.

A test of the sample itself should pin down that the earlier elements come first and unchanged, and that the new ones follow in order. The most telling pixel check is the middle of the two stars, at (0.5, 0.55) of the frame: unpainted in the first and painted in the second. It also has to be checked whether any test counts the elements. The comment at the top of the source speaks of one element of each kind, so I reword it, and the list at the declaration should be extended when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds model elements for rendering and saving tests: pattern images, text boxes, pictures,
- * filled shapes, lines, polygons, multipaths and a grid of one element of each kind. Most builders
+ * filled shapes, lines, polygons, multipaths and a grid of every element kind, several of them in
+ * more than one way of drawing. Most builders
  * make an element in its default state, place it through Placed or setFrame, then set its fill,
  * line, text, rotation or reflection, and hand ownership back as a unique_ptr for the caller to
  * push into a DRElementList. The points of scribbles and polygons are kept relative to the
@@ -28,6 +29,43 @@
 
 constexpr int64_t kDegree = 12700;
 
+// Turns fractions of a frame into absolute points, in the frame's units; fractions above 1 reach
+// past the frame. For example, (0.5, 1.6) in a 90 by 90 frame at (105,5) lies at (150, 149).
+std::vector<CSPoint> PointsInFrame(const CSRect& frame, std::initializer_list<QPointF> fractions) {
+  std::vector<CSPoint> made;
+  for (const QPointF& f : fractions)
+    made.push_back(CSPoint{frame.x + MeasureUnit(f.x() * double(frame.width)),
+                           frame.y + MeasureUnit(f.y() * double(frame.height))});
+  return made;
+}
+
+// Gives the scribble or polygon a text along its path, in the font.
+void SetPathText(DRElementScribble& element, const QString& text, const QFont& font) {
+  DRTextInfo info = element.textInfo();
+  info.setFont(font);
+  element.setTextInfo(info);
+  element.setText(text);
+}
+
+// A five-pointed star drawn in one stroke, left open. The stroke winds twice around the middle, so
+// the even-odd rule leaves the middle empty and the winding rule fills it.
+std::unique_ptr<DRElementScribble> StarScribble(const CSRect& frame, Kolor fill) {
+  auto star = std::make_unique<DRElementScribble>();
+  PlaceThroughPoints(*star, PointsInFrame(frame, {{0.5, 0}, {0.8, 1}, {0, 0.38}, {1, 0.38}, {0.2, 1}}));
+  star->setFillKolor(fill);
+  star->setLineInfo(LineStyle(2, MakeKolor(40, 40, 40)));
+  return star;
+}
+
+// An ellipse with a default gradient, radial or linear, and no fill colour set.
+std::unique_ptr<DRElementEllipse> GradedEllipse(const CSRect& frame, bool radial) {
+  auto graded = Placed(std::make_unique<DRElementEllipse>(), frame);
+  DRGradient gradient;
+  gradient.setRadial(radial);
+  graded->setGradient(gradient);
+  return graded;
+}
+
 }  // namespace
 
 QImage PatternImage(int width, int height, int seed) {
@@ -147,15 +185,6 @@
     return PtRect(origin.x() + (at % 4) * cell + cell * 0.05, origin.y() + (at / 4) * cell + cell * 0.05, cell * 0.9,
                   cell * 0.9);
   };
-  // Turns fractions of a frame into absolute points, in the frame's units; fractions above 1 reach
-  // past the cell. For example, (0.5, 1.6) in a 90 by 90 frame at (105,5) lies at (150, 149).
-  const auto points = [](const CSRect& frame, std::initializer_list<QPointF> fractions) {
-    std::vector<CSPoint> made;
-    for (const QPointF& f : fractions)
-      made.push_back(CSPoint{frame.x + MeasureUnit(f.x() * double(frame.width)),
-                             frame.y + MeasureUnit(f.y() * double(frame.height))});
-    return made;
-  };
   const QFont font = DefaultUserFontOfSize(cell / 10);
 
   auto arc = Placed(std::make_unique<DRElementArc>(), next());
@@ -176,7 +205,7 @@
   elements.push_back(std::move(regular));
 
   auto curved = std::make_unique<DRElementPolygon>();
-  PlaceThroughPoints(*curved, points(next(), {{0, 1}, {0.3, 0}, {0.7, 0.8}, {1, 0.1}, {0.8, 1}}));
+  PlaceThroughPoints(*curved, PointsInFrame(next(), {{0, 1}, {0.3, 0}, {0.7, 0.8}, {1, 0.1}, {0.8, 1}}));
   curved->setCurves(true);
   curved->setFillKolor(MakeKolor(200, 60, 120, 60));
   elements.push_back(std::move(curved));
@@ -188,20 +217,14 @@
   // Text along a path reaching over a cell and a half.
   auto scribble = std::make_unique<DRElementScribble>();
   const CSRect scribbleFrame = next();
-  PlaceThroughPoints(*scribble, points(scribbleFrame, {{0, 0.2}, {0.5, 1.6}, {1, 0.1}, {1.4, 1.2}}));
-  DRTextInfo along = scribble->textInfo();
-  along.setFont(font);
-  scribble->setTextInfo(along);
-  scribble->setText(QStringLiteral("Along the path"));
+  PlaceThroughPoints(*scribble, PointsInFrame(scribbleFrame, {{0, 0.2}, {0.5, 1.6}, {1, 0.1}, {1.4, 1.2}}));
+  SetPathText(*scribble, QStringLiteral("Along the path"), font);
   elements.push_back(std::move(scribble));
 
   auto polygon = std::make_unique<DRElementPolygon>();
   // The third point, at 1.5 of the height, reaches into the cell of the next row.
-  PlaceThroughPoints(*polygon, points(next(), {{0, 0}, {1, 0.4}, {0.2, 1.5}}));
-  DRTextInfo centred = polygon->textInfo();
-  centred.setFont(font);
-  polygon->setTextInfo(centred);
-  polygon->setText(QStringLiteral("Around it"));
+  PlaceThroughPoints(*polygon, PointsInFrame(next(), {{0, 0}, {1, 0.4}, {0.2, 1.5}}));
+  SetPathText(*polygon, QStringLiteral("Around it"), font);
   elements.push_back(std::move(polygon));
 
   auto arrowed = StraightLine(next(), DRArrow::standardArrow(3));
@@ -257,10 +280,33 @@
   reflected->setReflectionAlpha(60 * kDegree);
   elements.push_back(std::move(reflected));
 
-  // A default gradient with only radial turned on, and no fill colour set on this ellipse.
-  auto graded = Placed(std::make_unique<DRElementEllipse>(), next());
-  DRGradient gradient;
-  gradient.setRadial(true);
-  graded->setGradient(gradient);
-  elements.push_back(std::move(graded));
-}
+  elements.push_back(GradedEllipse(next(), true));
+
+  // Further ways of drawing come last, so that the elements above keep their cells and order.
+  // A closed star filled by the even-odd rule, with a hole in its middle.
+  auto hollow = StarScribble(next(), MakeKolor(20, 130, 170, 80));
+  hollow->setClosed(true);
+  hollow->setAlternateFillRule(true);
+  elements.push_back(std::move(hollow));
+
+  // The same star left open, closing itself when drawn.
+  auto selfClosing = StarScribble(next(), MakeKolor(170, 90, 20, 80));
+  selfClosing->setAutoClose(true);
+  elements.push_back(std::move(selfClosing));
+
+  // A polygon that has a text but hides it, so that its line shows.
+  auto hidden = std::make_unique<DRElementPolygon>();
+  PlaceThroughPoints(*hidden, PointsInFrame(next(), {{0.1, 0}, {1, 0.3}, {0.6, 1}, {0, 0.7}}));
+  SetPathText(*hidden, QStringLiteral("Hidden"), font);
+  hidden->setHideText(true);
+  hidden->setLineInfo(LineStyle(3, MakeKolor(80, 0, 120)));
+  elements.push_back(std::move(hidden));
+
+  elements.push_back(GradedEllipse(next(), false));
+
+  // An unturned picture whose reflection is set off from it.
+  auto offset = PictureOf(PatternImage(32, 24, 11), next());
+  offset->setReflection(Pt(30));
+  offset->setReflectionOffset(Pt(cell / 20));
+  elements.push_back(std::move(offset));
+}
